The benchmark server streams files over loopback as fast as it can read them, so a large download arrives in a burst. The middle of a transfer, where progress is drawn and a page stays busy, hardly exists to be measured. Please let whoever starts the server give an optional third argument, a rate in bytes per second, with K or M after the number for KiB or MiB. Each file response should then flow evenly at about that rate, including after the receiver pauses. A rate that makes no sense should be refused like a wrong argument count. Without the argument, sending stays unthrottled.

The server's job is to stand in for the operator that a page downloads from, and today it does so with no notion of time. The content provider asks `pread` for up to `buffer.size()` bytes, which is 1 MiB, passes them to `sink.write` and returns. Nothing between two calls waits, so the only limits are the disk and the loopback socket. That suits a measurement of peak throughput, but it is a poor model of a download that lasts a while.

A 10 MiB file shows the gap. Under the present lines it goes out in ten full reads of 1 MiB, back to back, and the receiver sees a few large jumps. Anything a benchmark wants to observe during the transfer, such as the cost of repeated progress updates, has almost no time in which to happen. Enlarging the file only postpones the problem, and it also changes how much data the test handles.

The natural place for the option is the command line, because the port and the directory already come from there. The check is `argc != 3` today, so a fourth entry in `argv` currently ends the program with 2. Accepting it therefore takes nothing away from existing invocations, and a run with two arguments gets a `rate` of 0, which means no limit. I prefer this to a query parameter on the request, because then the pages under test would have to know about the throttling.

The rate needs strict parsing. The port goes through `std::atoi`, which turns nonsense into 0, but here 0 would silently mean an unthrottled run whose results look valid. So `ParseRate` uses `std::strtoll`, accepts one optional K or M, and returns 0 for anything else, whereupon `main` returns 2 just as it does for a wrong argument count. `1M` gives 1048576 and `512K` gives 524288, while `fast`, `-5`, `10MB` and a plain `0` are all refused. The multiplication is guarded by comparing the number with the largest `long long` divided by the unit.

For the pacing itself, sleeping after each 1 MiB read would be the smallest change, but at 1 MiB per second it would produce one jump every second, which is hardly an even flow. The pieces have to shrink with the rate. I take a fiftieth of a second's bytes, so a piece is due about every 20 ms, with a minimum of one byte so that a rate below 50 still makes progress. The buffer size remains the upper bound for very high rates.

With `1M`, the piece is 1048576 / 50, which is 20971 bytes. The 10 MiB file then takes 501 pieces, and the last one, of 260 bytes, is due just under 10 seconds after the first, provided that each read returns what it was asked for. An 8 KiB page is smaller than one piece and leaves at once, because the first piece is due as soon as the response is set up. That is why I can apply the rate to files of any kind without a special case for small pages.

The simplest schedule would be a fixed start time plus the bytes sent divided by the rate. It gives an accurate total, but it misbehaves when the receiver stops reading for a while: after a pause of three seconds the server would be three seconds behind and would send everything it owes in one burst. The opposite choice, always sleeping a full interval after each piece, never bursts but adds every late wake-up to the total, so the real rate drifts below the requested one.

I want something between the two, so `Pace` keeps a `due` time that advances by the duration of each piece. If the server is late by up to 100 ms, `due` stays as it is and the next pieces go out promptly until the schedule is met again. If it is later than that, `due` moves to the present and the stall is forgiven. At ordinary rates this limits the catching up to about five pieces. The clock is `steady_clock` rather than the `CLOCK_REALTIME` used for the log, since an adjustment of the wall clock must not stretch or skip a wait.

The state belongs to one response, so it is created along with the content provider and held by a `shared_ptr`, just as `file` is. The library probably stores the provider in a `std::function`, which needs a copyable callable, and the copies must share one schedule. Counting the bytes that `pread` actually returned also matters: a short read should advance `due` only by its own share, and a response that starts at a non-zero `offset` must not wait for bytes it never sent. Two simultaneous downloads each get the full rate, which matches the idea of a rate per response.

Failure handling keeps its meaning. The provider still returns false when `pread` yields nothing or when `sink.write` fails, so a receiver that goes away ends the response at the next failed write. One consequence is that a paced response occupies its server thread for as long as it lasts. The library probably serves requests from a limited pool, so a benchmark that opens many slow downloads at once should be checked against that limit. The usage comment at the top has to describe the new argument, and the standard headers for the clock, the parsing and `std::min` should be included directly.

A test should start the server with a modest rate, fetch a file worth a second or two and check that the body is intact and that the elapsed time is near size divided by rate, with generous tolerance upwards. It should also pause the receiver for longer than the socket buffers can hide and confirm that no large burst follows. Cheap checks complete it: a malformed rate exits with 2, and two arguments alone still serve the same bytes without any waiting.

@@ -1,6 +1,8 @@
 // The benchmarks' operator on loopback: serves the files of a directory (streamed, with their
 // length), logs each request's arrival, and prints the bodies posted to /result.
-//   bench_server PORT DIRECTORY
+//   bench_server PORT DIRECTORY [RATE]
+// With RATE (bytes per second; K or M after the number: KiB or MiB) each file response flows
+// evenly at about that rate, as a download from afar does; without it, as fast as it can go.
 // Output, one line each: "GET <path> <µs since the epoch>", "RESULT <body>".
 //
 // /bench/next is the benchmark's hold on a page: the request is answered only when a line comes
@@ -14,9 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +42,19 @@
                                             : "text/html; charset=utf-8";
 }
 
+// The bytes per second that RATE stands for ("500000", "512K", "10M"); 0 if it is no rate.
+long long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') unit = 1LL << 10;
+    if (*end == 'M') unit = 1LL << 20;
+    if (unit != 1) ++end;
+    if (*end != '\0' || number <= 0) return 0;
+    if (number > std::numeric_limits<long long>::max() / unit) return 0;
+    return number * unit;
+}
+
 // The held /bench/next requests: each waits until `answered` passes its number.
 struct Hold {
     std::mutex mutex;
@@ -45,11 +64,45 @@
     std::string answer;               // the newest one's answer; older ones get "stale"
 };
 
+// Keeps one response to a rate: it goes out in small pieces, each no sooner than it is due.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    // Lateness up to this is made up for; after a longer stall the flow goes on from the present,
+    // with no burst.
+    static constexpr std::chrono::milliseconds kStall{100};
+
+    const long long rate;                 // bytes per second; 0: no limit
+    Clock::time_point due = Clock::now();  // when the next piece may go out
+
+    explicit Pace(long long bytes_per_second) : rate(bytes_per_second) {}
+
+    // How much of `length` to send at once: at most a fiftieth of a second's bytes.
+    size_t Piece(size_t length) const {
+        if (rate == 0) return length;
+        return static_cast<size_t>(
+            std::min(static_cast<long long>(length), std::max(rate / 50, 1LL)));
+    }
+
+    void Wait() {
+        if (rate == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now - due > kStall) due = now;
+        std::this_thread::sleep_until(due);
+    }
+
+    void Sent(size_t bytes) {
+        if (rate == 0) return;
+        due += std::chrono::nanoseconds(static_cast<long long>(bytes) * 1000000000LL / rate);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string root = argv[2];
+    const long long rate = argc == 4 ? ParseRate(argv[3]) : 0;  // 0: no limit
+    if (argc == 4 && rate == 0) return 2;
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     Hold hold;
@@ -95,11 +148,16 @@
         });
         res.set_content_provider(
             static_cast<size_t>(st.st_size), ContentType(path),
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            [file, pace = std::make_shared<Pace>(rate)](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
                 static thread_local std::string buffer(1 << 20, '\0');
-                const ssize_t n = pread(*file, buffer.data(), std::min(length, buffer.size()),
+                pace->Wait();
+                const ssize_t n = pread(*file, buffer.data(),
+                                        pace->Piece(std::min(length, buffer.size())),
                                         static_cast<off_t>(offset));
-                return n > 0 && sink.write(buffer.data(), static_cast<size_t>(n));
+                if (n <= 0 || !sink.write(buffer.data(), static_cast<size_t>(n))) return false;
+                pace->Sent(static_cast<size_t>(n));
+                return true;
             });
     });
     server.Post("/result", [](const httplib::Request& req, httplib::Response&) {
